ScanDraft can clean each text material's content while it reads a DraftFileStream, but the stream tests here only scan without a content cleaner. A fault in cleaning on the way, such as a content cleaned twice or the wrong duplicate member cleaned, would not be caught where it arises. Please cover cleaned stream scans: the piece sizes and read-ahead modes already tested, generated drafts with the real ContentCleaner, duplicate, escaped and numeric contents, a restart after nesting too deep for the quick scan, and files with bad bytes. Existing checks should stay as they are.

ScanDraft over a DraftFileStream takes an optional third argument, a ContentCleaning function. When that function is given, the content of a text material is replaced by the cleaner's result as soon as the material is read, and the material's cleaned flag is set. The header gives the reason: the contents of a draft are then never held whole. This is a separate behaviour of the scan, with its own ways to go wrong.

The stream checks leave that argument out. In the piece-size test the rescan after Seek(0) calls ScanDraft(stream, true) and compares the result with expected, which comes from an uncleaned scan of the whole text. The bad-byte test also calls ScanDraft(stream, true) before it looks at Clean(). Both tests therefore say how the bytes are parsed, but not what happens when a cleaner runs in the middle of the parse.

ReadDraftFile probably passes a cleaner when it streams a draft, so comparisons of finished tracks may touch this path indirectly. That is weaker evidence. A track snapshot is several steps away from the scan, and a small test document may not exercise many refills of the buffer. I want the check to sit at ScanDraft itself, where the piece size is under the test's control and a failure points to the scan.

The expected value should not come from another streamed scan, because the two could share a fault. Instead, I scan the text whole with the overload that takes a std::string, run the cleaner over each entry of texts afterwards, set cleaned, and render the result with ScanFindings. The rule is then stated plainly: cleaning on the way must give the same findings as cleaning at the end. Tracks and ids are part of the same comparison, so a cleaner that disturbs them is caught too.

The choice of cleaner matters. ContentCleaner would be a poor choice for the walk over piece sizes, because cleaning an already plain text a second time can give the same text, and a double call would go unnoticed. A function that puts "<" before the content and ">" after it cannot hide this. For the content "[a]" one call gives "<[a]>", while two calls give "<<[a]>>" and no call leaves "[a]". Each mistake produces a different text.

In the piece-size test I compute the cleaned findings once, beside expected, and assert that the two differ. Without that assertion, a comparison that did not show contents could pass for no good reason. Inside the loops the stream goes back to offset 0 and is scanned with the marking cleaner, using the current value of anyDepth. So the quick and the iterative parser, both read modes and all the piece sizes walked there apply to cleaned scans as well. The stream must again end clean, at its end and without a failure.

The real ContentCleaner still deserves a place, since its output has a different length from its input and it handles markup as well as JSON contents. The loop over generated drafts already builds Mixed and Markup documents with full styles, so it suits this purpose. There I compare a streamed scan that uses ContentCleaner with the whole scan cleaned afterwards. I leave the loop over real drafts alone, because a material there might lack a content member, and the header does not settle whether cleaned is set in that case.

A small handwritten document pins down which value the cleaner receives. Its first material has the content "[a]" and later a second content member "[b]". The header says that the first of two members with the same name counts, so the wanted result is "<[a]>". Scanned without a cleaner, as the stream tests do today, the same material simply keeps "[a]", which says nothing about whether a cleaner would be given the right member.

The other two materials cover the text form. The JSON string "x\ny \u4e2d" must reach the cleaner decoded, with a real line break and the character 中, and the number 12.50 must arrive as "12.5", the JavaScript form that the scan promises. I read this document in pieces of three bytes, so members and escapes fall across piece boundaries. Here I spell out the expected contents as literals, because a fault shared by both ways of scanning would pass a mere comparison.

Deep nesting needs its own case. A scan without anyDepth stops with tooDeep set, and the caller has to start again from the beginning of the stream. The documents from DeeplyNested at depths 150, 250 and 20000 lie on both sides of kQuickParseDepth, which is 200. At 150 the quick scan with a cleaner must already give the full findings. At 250 and 20000 it must report tooDeep, and the scan after Seek(0) must give the cleaned findings with each content marked once.

For the bad-byte cases the concern is different: a cleaner must not make a damaged file look sound. I open a second DraftFileStream on the same file for this, with the same piece size and read mode. Rewinding the first stream would prove less, because its Clean() is already false and might simply stay so. I check only Clean() there, since the contents found before a bad byte are not a result that anyone may use.

Nothing in the program has to change, and the present checks keep their form and their expected values. The additions use declarations that the included headers already offer, along with two or three small helpers local to this test file. The extra cost is one more scan for each combination of settings, over documents of modest size. The result is that the header's statements about cleaning during a streamed scan are backed by checks that fail close to the cause.

@@ -39,6 +39,34 @@
            R"(,"texts":[{"content":"[one]","id":"a"},{"content":"[two]","id":"b"}]},)" +
            R"("tracks":[{"deep":)" + open + close +
            R"(,"segments":[{"material_id":"b","target_timerange":{"start":1000000,"duration":5}}],"type":"text"},{"type":"text","segments":[{"material_id":"a"}]}]})";
+}
+
+// A cleaner whose mark shows that a content was cleaned, and cleaned only once.
+std::string Marked(std::string_view content) {
+    return "<" + std::string(content) + ">";
+}
+
+// What a scan that cleans on its way must find: the text scanned whole, then cleaned.
+std::string CleanedFindings(std::string text, const ContentCleaning& clean) {
+    ScannedDraft draft = ScanDraft(text);
+    for (ScannedText& material : draft.texts) {
+        material.content = clean(material.content);
+        material.cleaned = true;
+    }
+    return test::ScanFindings(draft);
+}
+
+// What a scan of the same document streamed from a file finds, cleaning on its way.
+std::string StreamedFindings(const std::string& text, const ContentCleaning& clean) {
+    test::TempDir dir;
+    const std::string path = dir / "draft_content.json";
+    test::WriteAll(path, text);
+    DraftFileStream stream;
+    if (!stream.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return test::ScanFindings(ScanDraft(stream, true, clean));
 }
 
 TEST(DraftScanner, OddDocumentsReadAsTheAccessorReadsThem) {
@@ -101,6 +129,9 @@
         shape.fullStyles = true;
         const std::string text = gen::GenerateDraftJson(shape);
         EXPECT_EQ(ScannedTracks(text), test::ReferenceTracks(text));
+        ContentCleaner cleaner;
+        const auto clean = [&cleaner](std::string_view content) { return cleaner.Clean(content); };
+        EXPECT_EQ(StreamedFindings(text, clean), CleanedFindings(text, clean));
     }
     if (!test::HaveRealFixtures()) {
         GTEST_SKIP() << "real drafts not found at " << test::RealFixturesDir();
@@ -151,6 +182,8 @@
     std::string whole = text;
     const std::string expected = test::ScanFindings(ScanDraft(whole));
     ASSERT_NE(expected.rfind("parsed", 0), std::string::npos);
+    const std::string cleaned = CleanedFindings(text, Marked);
+    ASSERT_NE(cleaned, expected);
     // Read on the parser's thread, and ahead of it on a thread of the stream's own.
     for (const bool readAhead : {false, true}) {
         for (const std::size_t piece : test::PieceSizes({1, 2, 3, 5, 16, 17, 4096, 1 << 20})) {
@@ -163,12 +196,55 @@
                 EXPECT_TRUE(stream.Clean() && stream.AtEnd() && !stream.Failed());
                 stream.Seek(0); // again from the start, as after a quick scan met deep nesting
                 EXPECT_EQ(test::ScanFindings(ScanDraft(stream, true)), expected);
+                stream.Seek(0); // and with each content cleaned as soon as it is read
+                EXPECT_EQ(test::ScanFindings(ScanDraft(stream, anyDepth, Marked)), cleaned);
+                EXPECT_TRUE(stream.Clean() && stream.AtEnd() && !stream.Failed());
                 // A seek while the next piece is on its way (a scan stopped part way).
                 stream.Seek(text.size() / 2);
                 stream.Seek(0);
                 EXPECT_EQ(test::ScanFindings(ScanDraft(stream, true)), expected);
             }
         }
+    }
+}
+
+TEST(DraftFileStream, ACleanerTakesTheTextFormOfTheFirstContent) {
+    test::TempDir dir;
+    const std::string path = dir / "draft_content.json";
+    test::WriteAll(path, R"({"materials":{"texts":[{"content":"[a]","id":"1","content":"[b]"},
+        {"id":"2","content":"x\ny \u4e2d"},{"content":12.50,"id":"3"}]},"tracks":[]})");
+    const std::vector<std::string> expected = {"<[a]>", "<x\ny 中>", "<12.5>"};
+    DraftFileStream stream;
+    ASSERT_TRUE(stream.Open(path, 0, 3));
+    for (const bool anyDepth : {false, true}) {
+        stream.Seek(0);
+        const ScannedDraft draft = ScanDraft(stream, anyDepth, Marked);
+        EXPECT_TRUE(draft.parsed);
+        std::vector<std::string> contents;
+        for (const ScannedText& material : draft.texts) {
+            EXPECT_TRUE(material.cleaned) << material.id;
+            contents.push_back(material.content);
+        }
+        EXPECT_EQ(contents, expected);
+    }
+}
+
+TEST(DraftFileStream, ACleaningScanStartsAgainAfterDeepNesting) {
+    test::TempDir dir;
+    const std::string path = dir / "draft_content.json";
+    for (const std::size_t depth : {std::size_t{150}, std::size_t{250}, std::size_t{20000}}) {
+        const std::string document = DeeplyNested(depth);
+        const std::string expected = CleanedFindings(document, Marked);
+        test::WriteAll(path, document);
+        DraftFileStream stream;
+        ASSERT_TRUE(stream.Open(path, 0, 4096));
+        const ScannedDraft quick = ScanDraft(stream, false, Marked);
+        EXPECT_EQ(quick.tooDeep, depth > kQuickParseDepth) << depth;
+        if (!quick.tooDeep) {
+            EXPECT_EQ(test::ScanFindings(quick), expected) << depth;
+        }
+        stream.Seek(0);
+        EXPECT_EQ(test::ScanFindings(ScanDraft(stream, true, Marked)), expected) << depth;
     }
 }
 
@@ -198,6 +274,10 @@
                 ASSERT_TRUE(stream.Open(path, 0, piece, readAhead));
                 ScanDraft(stream, true);
                 EXPECT_FALSE(stream.Clean()) << c.what << ", pieces of " << piece;
+                DraftFileStream cleaning; // a cleaner on the way must not hide the byte
+                ASSERT_TRUE(cleaning.Open(path, 0, piece, readAhead));
+                ScanDraft(cleaning, true, Marked);
+                EXPECT_FALSE(cleaning.Clean()) << c.what << ", cleaned, pieces of " << piece;
             }
         }
     }
